At the tower limit, IsAbleRide can say yes to a rider whom OnGetOn would then put on a new layer. It compares only the weight left on the top layer with the rider's size, while OnGetOn also opens a layer when a big rider is involved or when four light riders fill the seats. The tower then grows past MaxTowerLayer. At the limit, IsAbleRide should say yes only if the rider would join the existing top layer and its size fits. The rules for a layer's seats should stand in one place, with boarding results unchanged.

IsAbleRide answers in two steps. While LayerCount() is below MaxTowerLayer() it returns true, because a new layer may still open. At the limit it returns 4 - TopLayerWeight() >= SizeOf(id), and its comment gives the reason: no new layer may open, so the rider has to fit what is left on top. The intent is right, but weight is only one of the things that decide whether a layer opens.

OnGetOn holds the full rule. It pushes a new layer when topFull is true, when the rider is big and seat 0 is taken, or when a big rider already sits in seat 0. After that it searches for an empty seat, and if it finds none it pushes a layer as well. So four conditions lead to a new layer, and IsAbleRide approximates only the one about weight.

A first example shows the gap. I assume a limit of 1 layer, size 2 for Big and size 1 for Normal, with one big rider in seat 0. The top weight is 2, so IsAbleRide(Normal) computes 4 - 2 >= 1 and returns true. OnGetOn(Normal) then finds seat0Big true, opens a second layer and returns (1, 0), which is one layer above the limit.

A second example is the mirror case. Under the same sizes and the same limit, two normal riders sit in seats 0 and 1, so the weight is again 2. IsAbleRide(Big) computes 4 - 2 >= 2 and returns true, yet OnGetOn(Big) finds seat 0 taken and opens a layer. If Big has size 4 instead, the weight test rejects both cases by itself. The mistake therefore depends on the kinds table, which is tuning data that designers can change.

The cause is that the decision and its execution are mixed inside OnGetOn. The flags, the push_back, the seat search and the second push_back form one sequence that modifies passengerLayers, so a const query cannot ask for the outcome without boarding somebody. IsAbleRide had to restate the rule, and it restates only a part of it.

I could copy the missing conditions into IsAbleRide, but then two versions of the rule would have to be kept in step, which is how they came to differ. I could also let IsAbleRide board the rider on a copy of the record and look at the layer count. That is not practical, because OnGetOn publishes to the shared run info and the class holds an ObservableValue, which cannot be copied.

Instead I separate the decision from the action. PlanSeat takes the top layer, its weight and the rider's kind, and returns a SeatPlan that says whether a layer opens and which seat is used. It changes nothing, so OnGetOn can carry the plan out and IsAbleRide can merely read it. It lives in the anonymous namespace, because the class declaration needs no new member for it. The weight is a parameter because sizes come from the settings, which a free function does not have.

Boarding has to give the same seats as before. When one of the three flags is true, the present code opens an empty layer and the search stops at seat 0, so the plan is a new layer with seat 0. When none is true but all four seats are taken, the present code also opens a layer and uses seat 0. In the remaining case the first free seat of the top layer is used. These outcomes are exactly the two return statements of PlanSeat.

The bound on weight stays the same too. TopLayerWeight() > 3 on an int is equivalent to a weight of at least 4, so FullWeight = 4 can serve both the test for a full layer and the subtraction in IsAbleRide. With three normal riders of size 1 the weight is 3, and a fourth of size 1 still joins in seat 3. IsAbleRide returns true for that rider, as it does today.

Returning the plan by value also simplifies OnGetOn. The present code needs comments about `top` and `target` becoming dangling after push_back, and it goes through back() again for that reason. With a plan that holds only a bool and an int, no reference outlives the push_back, and one call to back() afterwards reaches the right layer in both cases.

IsAbleRide keeps the weight test next to the plan. Boarding lets a rider of size 2 join at weight 3, whereas the comment in IsAbleRide says that such a rider does not fit, so relying on the plan alone would turn a present no into a yes. Requiring both means that the answer can only become stricter. I also compute the size comparison before looking at the plan, so that SizeOf is still called for every query at the limit and a kind outside the table still raises its exception.

The same scattering appears in the other seat loops. GetCurrentPassengerCount counts the taken seats, GetOff checks with its own loop whether a layer is empty, and GetTailPassenger scans the seats backwards. I move these scans next to PlanSeat as RiderCount, FirstFreeSeat and LastTakenSeat, so that the handling of one layer's seats stands together. The count, the removal of an emptied layer above 0 and the (-1, -1) result for no riders remain as they are.

The visible effect is limited to IsAbleRide at or above the limit. Its declaration notes that the boarding wave never consults it, so the flow of riders during a run should not change. The public signatures stay the same, and the code that calls OnGetOn, GetOff and GetTailPassenger needs no adjustment.

Tests should use a settings object with a big size below 4, since size 4 hides the two main cases. At the limit, a normal rider above a big one and a big rider above seated normal ones should both get false, while a fourth normal rider of size 1 should get true. A kind of size 0 deserves a case as well: with four of them seated the weight is 0, so the present test returns true for a fifth although boarding opens a layer, and the new one returns false. The seats that OnGetOn returns for a mixed sequence should be pinned down too, because that method is restructured.

@@ -3,6 +3,9 @@
  * run's shared info. Boarding fills the top layer or opens a new one, and single riders can leave
  * from any layer. A delivery pays for everybody and starts over. Total weight is kept as a running
  * sum, while the count is taken from the seats each time it is published.
+ *
+ * The rules for the seats of one layer are plain functions at the top. OnGetOn and IsAbleRide both
+ * go by PlanSeat, so they agree on when a rider needs a new layer.
  */
 #include "Game/Taxi/PassengersInfo.h"
 
@@ -22,6 +25,51 @@
     // empty seat is -1.
     l.fill(PassengersInfo::EmptySeat);
     return l;
+}
+
+// A layer of this weight takes nobody else, even with seats left.
+constexpr int FullWeight = 4;
+
+int RiderCount(const PassengersInfo::Layer& l) {
+    int n = 0;
+    for (auto seat : l)
+        if (seat != PassengersInfo::EmptySeat) ++n;
+    return n;
+}
+
+// -1 when every seat is taken.
+int FirstFreeSeat(const PassengersInfo::Layer& l) {
+    for (int s = 0; s < PassengersInfo::SeatsPerLayer; ++s)
+        if (l[s] == PassengersInfo::EmptySeat) return s;
+    return -1;
+}
+
+// -1 when nobody sits in the layer.
+int LastTakenSeat(const PassengersInfo::Layer& l) {
+    for (int s = PassengersInfo::SeatsPerLayer - 1; s >= 0; --s)
+        if (l[s] != PassengersInfo::EmptySeat) return s;
+    return -1;
+}
+
+// Where the next rider goes: a seat of the top layer, or of a new one put above it.
+struct SeatPlan {
+    bool opensLayer;
+    int seat;
+};
+
+// Only decides and changes nothing, so it serves the question as well as the boarding itself.
+SeatPlan PlanSeat(const PassengersInfo::Layer& top, int topWeight, GameSceneEnums::PassengerType id) {
+    using Kind = GameSceneEnums::PassengerType;
+    // At weight 3 a rider may still join, at 4 the next one opens a layer.
+    const bool full = topWeight >= FullWeight;
+    // A big rider always ends up in seat 0, and while one sits there nobody joins that layer.
+    const bool bigBlocked = id == Kind::Big && top[0] != PassengersInfo::EmptySeat;
+    const bool underBig = top[0] == static_cast<std::int32_t>(Kind::Big);
+    // Kinds smaller than size 1 can fill four seats without counting as full; the fifth rider
+    // then starts a layer of its own rather than being lost.
+    const int freeSeat = FirstFreeSeat(top);
+    if (full || bigBlocked || underBig || freeSeat < 0) return {true, 0};
+    return {false, freeSeat};
 }
 }  // namespace
 
@@ -45,9 +93,7 @@
 
 int PassengersInfo::GetCurrentPassengerCount() const {
     int n = 0;
-    for (const auto& layer : passengerLayers)
-        for (auto seat : layer)
-            if (seat != EmptySeat) ++n;
+    for (const auto& layer : passengerLayers) n += RiderCount(layer);
     return n;
 }
 
@@ -71,36 +117,12 @@
 void PassengersInfo::OnGetOn(GameSceneEnums::PassengerType id, int& layer, int& idx) {
     layer = 0;
     idx = 0;
-    const bool big = id == GameSceneEnums::PassengerType::Big;
-    const auto& top = passengerLayers.back();
-    // Full means a weight of 4 or more: at weight 3 a rider may still join, at 4 the next one
-    // opens a layer. The three flags are worked out before push_back, which can move the layers
-    // and leave `top` dangling.
-    const bool topFull = TopLayerWeight() > 3;
-    const bool seat0Taken = top[0] != EmptySeat;
-    const bool seat0Big = top[0] == static_cast<std::int32_t>(GameSceneEnums::PassengerType::Big);
-    // A big rider always ends up in seat 0, and while one sits there nobody joins that layer.
-    if (topFull || (big && seat0Taken) || seat0Big) passengerLayers.push_back(EmptyLayer());
-
-    auto& target = passengerLayers.back();
-    int seat = -1;
-    for (int i = 0; i < SeatsPerLayer; ++i) {
-        if (target[i] == EmptySeat) {
-            seat = i;
-            break;
-        }
-    }
-    if (seat < 0) {
-        // Kinds smaller than size 1 can fill four seats without counting as full; the fifth
-        // rider then starts a layer of its own rather than being lost.
-        passengerLayers.push_back(EmptyLayer());
-        seat = 0;
-    }
-    // Fetched through back() again, because the push_back just above may have invalidated
-    // `target`.
-    passengerLayers.back()[seat] = static_cast<std::int32_t>(id);
+    const SeatPlan plan = PlanSeat(passengerLayers.back(), TopLayerWeight(), id);
+    if (plan.opensLayer) passengerLayers.push_back(EmptyLayer());
+    // Either way back() is now the layer the plan means: the old top or the one just opened.
+    passengerLayers.back()[plan.seat] = static_cast<std::int32_t>(id);
     layer = LayerCount() - 1;
-    idx = seat;
+    idx = plan.seat;
     totalWeight.SetValue(totalWeight.Value() + SizeOf(id));
     PublishCount();
 }
@@ -121,8 +143,7 @@
     // Must follow the clearing, as the published number is a fresh count of the seats.
     PublishCount();
     if (layer != 0) {
-        bool empty = true;
-        for (auto s : passengerLayers[layer]) empty = empty && s == EmptySeat;
+        const bool empty = RiderCount(passengerLayers[layer]) == 0;
         // Layers above move down by one: after layer 1 is erased, the former layer 2 is layer 1,
         // and a (layer, seat) pair kept for it no longer fits.
         if (empty) passengerLayers.erase(passengerLayers.begin() + layer);
@@ -132,9 +153,10 @@
 std::pair<int, int> PassengersInfo::GetTailPassenger() const {
     // Goes by position, not by boarding time: a rider who refilled seat 1 after seat 3 was taken
     // is not the tail.
-    for (int l = LayerCount() - 1; l >= 0; --l)
-        for (int s = SeatsPerLayer - 1; s >= 0; --s)
-            if (passengerLayers[l][s] != EmptySeat) return {l, s};
+    for (int l = LayerCount() - 1; l >= 0; --l) {
+        const int s = LastTakenSeat(passengerLayers[l]);
+        if (s >= 0) return {l, s};
+    }
     return {-1, -1};
 }
 
@@ -162,8 +184,11 @@
 bool PassengersInfo::IsAbleRide(GameSceneEnums::PassengerType id) const {
     if (LayerCount() < TaxiSettings::Current().PlayerSettings().MaxTowerLayer()) return true;
     // At the limit no new layer may open, so the rider must fit what is left on top: with weight 3
-    // a size of 1 fits and a size of 2 does not.
-    return 4 - TopLayerWeight() >= SizeOf(id);
+    // a size of 1 fits and a size of 2 does not. Weight alone does not settle it, because a big
+    // rider or four taken seats can call for a new layer while there is weight to spare.
+    const int topWeight = TopLayerWeight();
+    const bool sizeFits = FullWeight - topWeight >= SizeOf(id);
+    return sizeFits && !PlanSeat(passengerLayers.back(), topWeight, id).opensLayer;
 }
 
 }  // namespace Mirth::Game
